FormatShortReal takes a precision, but when the text is longer than 64 characters it returns an empty string, so a caller asking for many significant digits loses the number with no sign of an error. It should return the complete text for every real at any precision, as %g would print it, so that a message or result built from it never silently lacks its value.

FormatShortReal writes into a 64-character array through std::to_chars in general format, and when to_chars reports an error it returns an empty std::string. That avoids a truncated number, but nothing makes the caller check for the empty result: a message built around it simply has a hole where the number belongs. The declaration promises the text %g would print with that many significant digits, and %g has no such length limit. The date functions call it with the default precision of 6, where the text is always short, so the gap only matters to a caller that asks for many digits.

Two values show it. For 1e70 at precision 80, general format chooses fixed notation because the precision exceeds the decimal exponent, and the text is an integer of 71 digits. The present code returns an empty string, and the new code returns all 71 digits. For 2 to the power of -100 at precision 70, the text has 70 significant digits, a point and the exponent e-31, which makes 75 characters: empty now, complete afterwards. At the default precision, 1e70 gives 1e+70 in both cases.

I could retry with a larger buffer until to_chars succeeds, but the length has a fixed upper bound, so a loop is unnecessary. The lowest bit of a double is worth 2 to the power of -1074, so its exact decimal form ends at most 1074 places after the point. The longest forms belong to values just under the smallest normal number, whose first significant digit is at place 308, and that leaves 767 significant digits. The members of std::numeric_limits<double> give the same figure as 53 + 1021 - 307, so I derive it from them and avoid a bare constant. Around the digits there can be a sign, a point with either an exponent such as e-308 or the leading zeros of a small fixed number, which is at most 7 characters, so 8 spare ones are enough.

The precision itself also needs a cap, because the buffer is sized for 767 digits and the parameter is any int. Capping it at 767 does not alter the text: general format drops trailing zeros, and no double has a nonzero digit beyond that count. The choice between fixed and exponent notation is also unaffected, since the largest decimal exponent is 308, well below the cap. A negative precision passes through std::min unchanged, so to_chars treats it as it does today. With both bounds in place to_chars cannot run out of room, and the empty-string branch has no case left to handle.

The array grows to 775 characters on the stack, uninitialised, which costs next to nothing. A test should pin both long examples in full, the largest double and the smallest subnormal at precision 767 and at a much larger one with equal results, and a negative value for the sign. It should also keep a few ordinary numbers at the default precision, so that the short texts in error messages stay as they are.

@@ -7,8 +7,10 @@
  */
 #include "engine/expressions/functions/argument_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/expressions/expression_exception.h"
 #include "support/runtime_file_gate.h"
@@ -60,14 +62,28 @@
     return result;
 }
 
+namespace {
+
+// The most significant digits the exact decimal form of a double can have (767): its last digit
+// stands at most digits - min_exponent places after the point, and the longest forms, just under
+// the smallest normal number, have their first digit -min_exponent10 places later than the point.
+constexpr int kMostRealDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent +
+                                std::numeric_limits<double>::min_exponent10;
+
+// Room for those digits with a sign, a point, and either an exponent ("e-308") or the zeros ahead
+// of a small number in fixed notation ("0.000").
+constexpr int kLongestRealText = kMostRealDigits + 8;
+
+}  // namespace
+
 std::string FormatShortReal(double value, int precision) {
-    char text[64];
+    char text[kLongestRealText];
+    // General format drops trailing zeros, so a precision past the last digit any double has gives
+    // the same text as that many digits; with this bound the text always fits the buffer.
+    const int digits = std::min(precision, kMostRealDigits);
     // Like %g, general format with a precision chooses between fixed and exponent notation, but
     // to_chars ignores the locale.
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
-    // A number too long for the 64-character buffer (a very large precision) gives an empty string
-    // rather than a truncated one.
-    if (result.ec != std::errc()) return std::string();
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     return std::string(text, result.ptr);
 }
 
